When a refused MQTT command has a long payload, the copy in the answer on "<base>/error" is cut at a fixed byte count. The cut can split a UTF-8 character and leave a replacement character the sender never wrote. The shortened payload should end on a whole character.

Error answers a refused command with a JSON object that repeats the topic, the payload and the reason. To keep the answer short, it passes at most 256 bytes of the payload to QString::fromUtf8. That limit counts bytes and ignores where characters begin, so a multi-byte character that straddles byte 256 loses its tail. QString::fromUtf8 then decodes the incomplete sequence as U+FFFD. Someone who reads the answer to find a bad command sees a damaged character and may suspect the encoding of the payload, although it was valid.

I want to choose the cut before decoding. If the byte just after the cut is a UTF-8 continuation byte, the cut lies inside a character, so I step back to the byte that starts it. Decoding the whole payload and shortening the QString would also work, but it would convert up to 64 KiB for every answer, and a cut in UTF-16 units could split a surrogate pair instead. Trimming a trailing U+FFFD after decoding is worse, because the sender may really have written that character.

Take a payload of "x" followed by 200 "é", which is 401 bytes. The present code keeps 256 bytes: the "x", 127 whole "é" and the first byte of the next one, which shows as U+FFFD. With the new cut, byte 256 is a continuation byte and byte 255 starts the character, so 255 bytes remain and the text ends on the 127th "é". A payload of 300 ASCII letters still gives its first 256.

A UTF-8 character has at most three continuation bytes, so I step back no further than three. If no character start turns up there, the payload is not UTF-8 and the cut stays at 256, which keeps the present result for such bytes. Payloads of 256 bytes or fewer pass whole. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 256, and a long run of continuation bytes.

@@ -39,6 +39,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// How much of a refused command's payload its answer repeats.
+constexpr std::size_t kErrorPayloadBytes = 256;
+
+// The first `maxBytes` bytes of `text`, or up to three fewer so that no UTF-8 character is cut
+// in two. Bytes that are no UTF-8 are cut at `maxBytes`.
+std::string_view Utf8Head(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        // A byte 10xxxxxx continues a character; any other one starts the next.
+        if ((static_cast<unsigned char>(text[maxBytes - back]) & 0xC0) != 0x80) {
+            return text.substr(0, maxBytes - back);
+        }
+    }
+    return text.substr(0, maxBytes);
 }
 
 // One line of JSON, with no spaces or line breaks.
@@ -348,10 +366,10 @@
         return;
     }
     ++m_nErrorsShown;
+    const std::string_view shown = Utf8Head(payload, kErrorPayloadBytes);
     PublishError(QJsonObject{
         {"topic", QString::fromStdString(topic)},
-        {"payload", QString::fromUtf8(payload.data(), static_cast<qsizetype>(std::min<std::size_t>(
-                                                          payload.size(), 256)))},
+        {"payload", QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()))},
         {"error", QString::fromStdString(why)}});
 }
 
